Several zip tests read only as many bytes as they expect, so an entry that comes out too long, or states the wrong size, still passes. The archive with extra fields is listed but its entries are never read, only one of the three data descriptor entries is read, and the file packed by the writer is never read back. No case varies read sizes around the 4096-byte window of zip URL streams. These tests should check entries in full, size included, and cover reads and seeks around that window, so that such faults cannot slip through.

The weakness is in how these tests compare content. A typical check opens a stream, asserts that it is not Null, and then compares `ReadString(n)` with a literal of exactly n characters. `ReadString` returns the n bytes it was asked for, so the comparison covers a prefix of the entry. It does not look at `Size()`, and it does not notice bytes that follow.

Take the URL test, which expects "wall" from `Textures/Wall.dds`. Suppose the stream states a size of 9 and holds "wallinner" because the end of the entry is found wrongly. Under the present line `s->ReadString(4)` gives "wall" and the test passes. With a check of the whole stream, the stated size 9 is compared with 4 first, and the test fails with the message "its size is 9, not 4".

The same pattern stands in the listing test, the fallback test, the nested archive test, the writer test and the part of the kept-archive test where the file is replaced and then rewritten. Rewriting each of them with a separate size comparison would work, but it would add a line to each check and would be easy to forget in the next one. One helper, `HoldsExactly`, puts the whole rule in one place and shortens each use to a single statement.

`HoldsExactly` returns a `::testing::AssertionResult` rather than a bool, because a bare false would not say which condition failed. It distinguishes a stream that did not open, one that does not start at position 0, one with the wrong size, one whose bytes differ, and one that does not stand at its end afterwards. For differing bytes it reports the offset of the first difference. Some of these entries are thousands of bytes of patterned text, and printing both strings in full helps nobody.

It takes a `const Ref<TStream>&`. `ReadStream` and `ExtractFile` both return a new stream that nobody holds yet, so passing the result straight in makes a temporary `Ref`, which lives until the end of the full expression and then frees the stream. A raw pointer parameter would leak the stream in exactly the one-line form that I want the tests to use.

In the loop over the replaced archive I keep `s` as a named variable. There the first entry stays open while another name is looked up and while `NEW.txt` is opened, and that overlap is worth preserving. In the other places nothing is opened in between that depends on the earlier stream. In the fallback, nested archive and writer tests two streams were open together, but those tests are not about concurrent reads.

Two tests check where the data lies without reading all of it. The extra field test compares bytes of the archive at `fileDataPosition` and opens neither entry. The data descriptor test reads `z.txt` but leaves the stored `Dir/y.txt` and the short deflated `x.txt` unread. A correct listed position does not prove that the read path skips the extra field or takes its sizes from the central directory, because the entries are decompressed through minizip and not from that listed position.

A second small helper, `ExpectEntries`, reads each given item both by extraction and through a zip URL. Both routes matter: extraction gives a memory stream, while the URL gives a buffered one. The extra fields of 7 and 300 bytes stand only in the local headers that the fixture writes, so an offset calculated from the central directory alone would give some of the 'x' or 'y' filler instead of "first" or "second".

The writer test has a similar gap. It asserts three entries and reads two of them, but the 7000-byte file added with `AddFile` is only counted. I read it back under the name the archive lists for it. I do not spell that name out, because the test is about content and the stored form of a full path is a separate question. The loop skips the two stream entries by name and then requires that exactly one entry was left, so it cannot pass without having checked anything.

The rewritten archive in the kept-archive test also holds "NEW ENTRY" under `new.txt`, which is written but not read after the rewrite. Only "REPLACED" is checked there, on its first 8 bytes. Reading both entries on both passes costs one line, and it shows that the rewrite is seen for the whole archive and not only for the first entry.

The larger addition is a test of read sizes. The stream behind a zip URL keeps a 4096-byte window: smaller reads are copied out of it, and reads of at least a window go to the inner stream directly. Mistakes in such code tend to appear when the two kinds of read alternate, or when an entry ends exactly at a window's edge. The entry sizes are therefore 1, 4095, 4096, 4097, 8192 and 20000, each one stored and deflated.

`HoldsExactly` takes an optional list of counts for this. With {10, 5000} on the 8192-byte entry, and each read filled, the first three reads bring 5020 bytes. The fourth asks for 5000 when only 3172 are left and must return no more than that. Each piece is read into a buffer of the full count asked for, so asking past the end is safe. A short read is accepted, because `Read` promises only up to the count, but a read that brings nothing before the end is a failure.

Seeks get the same treatment on one open stream. The offsets 4097, 1, 4096, 0, 8191 and 4095 alternate between forward and backward, and after each one the rest of the entry is read. That leaves the stream at its end every time, so most of the seeks also have to restart an entry that was read to its end. Offsets at or beyond an entry's size are skipped, because seeking there is a different matter with its own error.

The new test runs inside `ReadJustWrittenAndSettled`, since the archive layer reads a settled archive from memory and a fresh one against the file, and both ways should give the same bytes. It has to stand after that template in the file, so I place it just before the password test. What it expects follows from the contracts of `TStream` and `TBufferedStream`, so it should pass with the engine as it is; that still has to be confirmed by running it.

@@ -31,6 +31,52 @@
   std::vector<std::string> names;
   for (int i = 0; i < zip.getFileCount(); ++i) names.push_back(zip.getFileInfo(i)->zipFileName);
   return names;
+}
+
+// Whether stream, just opened, holds exactly expected: it did open, stands
+// at its start, states that size and gives those bytes up to its end. It is
+// read by one ReadString or, when counts are given, by one Read after
+// another asking for those counts in turn. Bytes that differ are told by
+// their offset: the texts may be too long to print.
+::testing::AssertionResult HoldsExactly(const Ref<TStream>& stream, const std::string& expected,
+                                        const std::vector<int64_t>& counts = {}) {
+  if (!stream) return ::testing::AssertionFailure() << "the stream did not open";
+  const int64_t size = int64_t(expected.size());
+  if (stream->Pos() != 0) return ::testing::AssertionFailure() << "it opened at position " << stream->Pos();
+  if (stream->Size() != size)
+    return ::testing::AssertionFailure() << "its size is " << stream->Size() << ", not " << size;
+  std::string got;
+  if (counts.empty()) {
+    got = stream->ReadString(size);
+  } else {
+    for (size_t turn = 0; got.size() < expected.size(); ++turn) {
+      const int64_t count = counts[turn % counts.size()];
+      std::string piece(size_t(count), '\0');
+      const int64_t n = stream->Read(piece.data(), count);
+      if (n <= 0 || n > count)
+        return ::testing::AssertionFailure()
+               << "a read of " << count << " bytes at offset " << got.size() << " gave " << n;
+      got.append(piece, 0, size_t(n));
+    }
+  }
+  if (got != expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "the " << got.size() << " bytes read differ from the " << size << " expected at offset " << at;
+  }
+  if (stream->Pos() != size)
+    return ::testing::AssertionFailure() << "read whole, it stands at " << stream->Pos() << ", not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each item reads as its data says, both extracted from zip and
+// through a zip URL of pak, the archive that zip has open.
+void ExpectEntries(ZipReader& zip, const std::string& pak, const std::vector<ZipItem>& items) {
+  for (const ZipItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(HoldsExactly(zip.ExtractFile(item.name), item.data));
+    EXPECT_TRUE(HoldsExactly(ReadStream("zip::" + pak + "//" + item.name), item.data));
+  }
 }
 
 class ZipTest : public ::testing::Test {
@@ -56,9 +102,7 @@
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "TZipReader.getFileInfo(): Invalid index 4");
   }
-  Ref<TStream> c = zip.ExtractFile("A/C.TXT");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->ReadString(1), "c");
+  EXPECT_TRUE(HoldsExactly(zip.ExtractFile("A/C.TXT"), "c"));
   zip.CloseZip();
   EXPECT_EQ(zip.getFileCount(), 0);
   EXPECT_EQ(zip.getName(), "");
@@ -99,6 +143,9 @@
   ASSERT_EQ(Listed(zip), (std::vector<std::string>{"", "one.bin", "two.bin"}));
   EXPECT_EQ(bytes.substr(size_t(zip.getFileInfo(1)->fileDataPosition), 5), "first");
   EXPECT_EQ(bytes.substr(size_t(zip.getFileInfo(2)->fileDataPosition), 6), "second");
+  // The central directory holds none of these fields: a read must skip them
+  // by the local header too.
+  ExpectEntries(zip, dir / "raw.zip", {{"one.bin", "first"}, {"two.bin", "second"}});
 }
 
 TEST_F(ZipTest, DataDescriptorEntriesAreListedFromTheCentralDirectory) {
@@ -113,9 +160,7 @@
   EXPECT_EQ(Listed(zip), (std::vector<std::string>{"Dir/y.txt", "x.txt", "z.txt"}));
   EXPECT_EQ(bytes.substr(size_t(zip.getFileInfo(0)->fileDataPosition), 3), "why");
   EXPECT_EQ(zip.getFileInfo(2)->header.DataDescriptor.UncompressedSize, 3000u);
-  Ref<TStream> s = ReadStream("zip::" + dir / "dd.pak//z.txt");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->ReadString(3000), Pattern(3000));
+  ExpectEntries(zip, dir / "dd.pak", {{"z.txt", Pattern(3000)}, {"Dir/y.txt", "why"}, {"x.txt", "ex"}});
 }
 
 TEST_F(ZipTest, NonArchivesDoNotOpen) {
@@ -184,12 +229,10 @@
     Ref<TStream> s = ReadStream(url);
     ASSERT_TRUE(s);
     EXPECT_NE(dynamic_cast<TBufferedStream*>(s.Get()), nullptr);
-    EXPECT_EQ(s->ReadString(4), "wall");
+    EXPECT_TRUE(HoldsExactly(s, "wall"));
   }
   // An entry text holding "::" names the entry after its last "::".
-  Ref<TStream> inner = ReadStream("zip::" + root + "/data.pak//abstract::inner.dds");
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->ReadString(5), "inner");
+  EXPECT_TRUE(HoldsExactly(ReadStream("zip::" + root + "/data.pak//abstract::inner.dds"), "inner"));
 }
 
 // Entries are found through the archive's directory kept from earlier opens;
@@ -266,22 +309,18 @@
   ASSERT_EQ(std::rename((dir / "next.pak").c_str(), pak.c_str()), 0);
   EXPECT_EQ(unread->ReadString(unread->Size()), items[299].data);
   for (bool lower : {false, true}) {
-    Ref<TStream> s = ReadStream(url(0, lower));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ReadString(s->Size()), "replaced");
+    Ref<TStream> s = ReadStream(url(0, lower));  // stays open while the others are looked for
+    EXPECT_TRUE(HoldsExactly(s, "replaced"));
     EXPECT_EQ(ReadStream(url(1, lower)), nullptr);
-    Ref<TStream> added = ReadStream("zip::" + pak + "//NEW.txt");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->ReadString(9), "new entry");
+    EXPECT_TRUE(HoldsExactly(ReadStream("zip::" + pak + "//NEW.txt"), "new entry"));
   }
   open.clear();
 
   // Rewritten in place with the same length, and removed.
   ASSERT_TRUE(WriteZip(pak, {{"Dir0/Entry0.BIN", "REPLACED"}, {"new.txt", "NEW ENTRY"}}));
   for (int i = 0; i < 2; ++i) {
-    Ref<TStream> s = ReadStream(url(0, false));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ReadString(8), "REPLACED");
+    EXPECT_TRUE(HoldsExactly(ReadStream(url(0, false)), "REPLACED"));
+    EXPECT_TRUE(HoldsExactly(ReadStream("zip::" + pak + "//new.txt"), "NEW ENTRY"));
   }
   ASSERT_EQ(std::remove(pak.c_str()), 0);
   EXPECT_EQ(ReadStream(url(0, false)), nullptr);
@@ -502,12 +541,8 @@
   EXPECT_EQ(ReadStream("zip::" + pak + "//missing.txt"), nullptr);
   EXPECT_EQ(ReadStream("zip?::" + dir / "nope.pak//" + dir / "loose.txt"), nullptr);
   EXPECT_EQ(OpenStream("zip::" + pak + "//a.txt", true, true), nullptr);  // never for writing
-  Ref<TStream> fallback = ReadStream("zip?::" + pak + "//" + dir / "loose.txt");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->ReadString(10), "loose file");
-  Ref<TStream> found = ReadStream("zip?::" + pak + "//a.txt");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ReadString(10), "in archive");
+  EXPECT_TRUE(HoldsExactly(ReadStream("zip?::" + pak + "//" + dir / "loose.txt"), "loose file"));
+  EXPECT_TRUE(HoldsExactly(ReadStream("zip?::" + pak + "//a.txt"), "in archive"));
 }
 
 TEST_F(ZipTest, CorruptAndLyingArchivesNeverCrash) {
@@ -820,6 +855,51 @@
   });
 }
 
+// The stream of a zip URL keeps a window of 4096 bytes over its entry:
+// shorter reads are copied out of the window, reads of a window or more go
+// straight to the entry. Whatever counts the reads ask for, and whatever
+// offset they start from, an entry stored or deflated, shorter than the
+// window, just as long or longer, gives its own bytes and stops at its end.
+TEST_F(ZipTest, EntriesReadTheSameInPiecesAndFromOffsetsAroundTheWindow) {
+  std::vector<ZipItem> items;
+  RawZip raw;
+  for (const int size : {1, 4095, 4096, 4097, 8192, 20000})
+    for (const bool stored : {false, true}) {
+      items.push_back({(stored ? "stored" : "deflated") + std::to_string(size) + ".bin",
+                       Pattern(size_t(size), unsigned(size))});
+      RawZip::Entry e(items.back().name, items.back().data);
+      raw.Add(stored ? e.Stored() : e);
+    }
+  const std::string pak = dir.Write("pieces.pak", raw.Bytes());
+  ZipReader zip;
+  ASSERT_TRUE(zip.OpenZip(pak));
+  // The counts that reads ask for in turn: one count all along, then small
+  // reads between those of a window or more.
+  const std::vector<std::vector<int64_t>> reads = {
+      {1}, {7}, {4095}, {4096}, {4097}, {30000}, {10, 5000}, {4096, 1}, {5000, 3, 4096},
+  };
+  ReadJustWrittenAndSettled([&] {
+    ExpectEntries(zip, pak, items);
+    for (const ZipItem& item : items) {
+      SCOPED_TRACE(item.name);
+      const std::string url = "zip::" + pak + "//" + item.name;
+      for (const std::vector<int64_t>& counts : reads)
+        EXPECT_TRUE(HoldsExactly(ReadStream(url), item.data, counts))
+            << "in reads of " << ::testing::PrintToString(counts);
+
+      // Forwards and backwards in one stream, each time read to the end.
+      Ref<TStream> s = ReadStream(url);
+      ASSERT_TRUE(s);
+      for (const size_t at : std::vector<size_t>{4097, 1, 4096, 0, 8191, 4095}) {
+        if (at >= item.data.size()) continue;
+        const std::string rest = item.data.substr(at);
+        EXPECT_EQ(s->Seek(int64_t(at)), int64_t(at));
+        EXPECT_TRUE(s->ReadString(int64_t(rest.size())) == rest) << "from offset " << at;
+      }
+    }
+  });
+}
+
 TEST_F(ZipTest, PasswordsAreKeyedByCanonicalArchivePath) {
   EXPECT_EQ(TZipStream::GetCanonicalZipPath("/Game//Data/./x/../Game.PAK"), "/game/data/game.pak");
   EXPECT_EQ(TZipStream::GetCanonicalZipPath("abstract::Inner.PAK"), "abstract::inner.pak");
@@ -835,15 +915,11 @@
   ASSERT_TRUE(WriteZip(dir / "assets/outer.pak", {{"inner.pak", TempDir::Read(dir / "inner.zip")}}));
   ClearAbstractPaths();
   RegisterAbstractPath(dir / "assets");
-  Ref<TStream> s = ReadStream("zip::abstract::inner.pak//deep.txt");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->ReadString(11), "deep inside");
+  EXPECT_TRUE(HoldsExactly(ReadStream("zip::abstract::inner.pak//deep.txt"), "deep inside"));
   // Loaders open by the cache key, so the key of a nested entry must open too.
   const std::string key = AbstractPath("zip::Abstract::Inner.pak//Deep.txt");
   EXPECT_EQ(key, "zip::abstract::inner.pak//deep.txt");
-  Ref<TStream> byKey = ReadStream(key);
-  ASSERT_TRUE(byKey);
-  EXPECT_EQ(byKey->ReadString(11), "deep inside");
+  EXPECT_TRUE(HoldsExactly(ReadStream(key), "deep inside"));
   ClearAbstractPaths();
 }
 
@@ -869,10 +945,14 @@
   ZipReader zip;
   ASSERT_TRUE(zip.OpenZip(dir / "out.pak"));
   ASSERT_EQ(zip.getFileCount(), 3);
-  Ref<TStream> notes = ReadStream("zip::" + dir / "out.pak//notes/readme.txt");
-  ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->ReadString(13), "from a stream");
-  Ref<TStream> late = zip.ExtractFile("LATE.TXT");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->ReadString(8), "appended");
-}
+  EXPECT_TRUE(HoldsExactly(ReadStream("zip::" + dir / "out.pak//notes/readme.txt"), "from a stream"));
+  EXPECT_TRUE(HoldsExactly(zip.ExtractFile("LATE.TXT"), "appended"));
+  // The entry left is the file's, read back under the name it is stored by.
+  int files = 0;
+  for (const std::string& name : Listed(zip)) {
+    if (name == "notes/readme.txt" || name == "late.txt") continue;
+    ++files;
+    EXPECT_TRUE(HoldsExactly(zip.ExtractFile(name), Pattern(7000))) << name;
+  }
+  EXPECT_EQ(files, 1);
+}
